The echo peer always reads the TUN device on a thread separate from the handlers' loop. That is the hardest case for the bridge's locking, but the daemon runs its packet pump, stack timers and flow handlers on one loop, and the kernel-peer tests cannot exercise that arrangement. Let the peer take an optional third argument, `thread` or `loop`, that selects where the pump runs. `loop` should put the pump and the stack's timers on the handlers' loop. Without the argument the peer must behave as it does today, and any other word should give the usage text and exit status 2.

Today `main` starts `pump` as a `std::thread` unconditionally. That thread polls `tunDev->Fd()` with a 200 ms timeout, reads one packet and calls `Input` on the stack, while the handler coroutines run on the `handlers` loop, which `main` itself drives with `handlers.Run()`. The comment above the loop says this is deliberate: every wake crosses threads, which is the hardest case for the bridge's locking.

It is also the only case the peer offers. The bridge's own execution model is different: the stack loop is one single-threaded `io_context`, the TUN read is an asynchronous operation on it, and stack callbacks, wakes and handlers share that thread. A mistake that only shows when a wake is posted to the very loop that is running the stack callback would probably go unnoticed with this peer, because its callbacks for incoming packets never run on the handlers' thread.

I don't want to replace the threaded pump, since the locking case it covers is worth keeping. A second binary would duplicate the echo handlers for the sake of one difference. An optional argument after the address is the smallest interface. With no such argument the word defaults to `thread`, so existing invocations with two arguments keep their meaning.

The argument check changes with it. Currently `argc != 3` rejects everything but a name and an address. Passing a device name, an address and `loop` makes `argc` 4, so today's peer prints the usage line and returns 2. With the new check the same command is accepted and `onLoop` becomes true. Passing `both` as the last word still prints the usage line, now with the choice spelled out, and still returns 2, so a misspelled mode in a test script fails at once instead of quietly testing the default.

Both pumps do the same work once a packet is ready, so I put that in `pumpPacket`: read once, skip a failed read, feed the bytes to `Input`, and report an input error with the existing `input: ` text. The threaded pump becomes `pumpOnThread` with its buffer size, poll timeout and check of `stop` as they are. For a 1500-byte datagram the default path is still one `poll`, one `Read` giving 1500 and one `Input` of those 1500 bytes on the pump thread.

In `loop` mode the same datagram completes an `async_wait` for readability on the handlers' loop, and `Read` and `Input` then run on that loop's thread. I wait with Asio and leave the reading to the device, because `TunDevice::Read` is what strips any platform framing and returns exactly one packet. Reading the descriptor directly through Asio would bypass that.

The coroutine takes exactly one packet for each wait. Draining the device in an inner loop would be faster, but I would need to know that the descriptor is non-blocking, otherwise the read after the last packet could stall the whole loop. Going back to `async_wait` after each packet also gives the echo coroutines a turn between packets, which matters once they share the thread with the pump.

Ownership of the descriptor needs care. A `posix::stream_descriptor` closes what it holds when it is destroyed, and `TunDevice` closes its own descriptor too. I therefore give Asio a duplicate from `::dup`, so neither side can close the other's number. The duplicate shares file status flags with the original, so if Asio switches it to non-blocking the device sees that as well. A read that then finds nothing returns an error, which `pumpPacket` already skips.

The stack's timers have to move too, or the mode would be only half of what it claims. `NewLWIPStack` starts them on a thread of their own, and `RunTimersOn` moves them to a given serial executor, at start-up only and before packets flow. I call it with `handlers.executor()` before the pump coroutine is spawned. In `thread` mode I leave the timers alone, so that mode keeps today's threading.

The new failure paths are few. If `::dup` fails, the stack is already up, so I report the error with `std::perror` and leave through `std::_Exit(1)`, the same kind of exit that `main` uses at its end, rather than unwinding objects that other threads may still use. If the wait itself fails, the coroutine prints the reason and ends. The process then stays up without a pump until it is signalled, and standard error says why.

Shutdown differs slightly. In `loop` mode `pump` is a default-constructed `std::thread`, and joining it would throw, so the join has to depend on `joinable()`. The pump coroutine needs no stop flag: once `handlers.Run()` returns, nothing resumes it, and `std::_Exit(0)` ends the process with it still suspended. The `ready` line is printed just before `Run`, so in `loop` mode the first read follows it by a moment. Packets that arrive in between should wait in the kernel's queue for the device.

The tests should run the existing TCP and UDP echo cases against both modes, with the same expectations. A large TCP transfer is the most useful one for `loop`, because there the pump, the acknowledgements and the echo writes all compete for one thread. It is also worth checking that an unknown mode exits with 2, and that `SIGTERM` ends the peer with status 0 in each mode, since `loop` takes the path without a thread to join. The comments at the top and above the loop describe a pump that is always a separate thread, so they have to describe both arrangements.

@@ -1,21 +1,27 @@
 // A minimal daemon for the bridge's kernel-peer tests: a TUN device served by the userspace stack
-// and the bridge, with coroutine echo handlers for every TCP and UDP flow. The packet pump is one
-// thread reading the TUN device; the handlers run on one loop of their own.
+// and the bridge, with coroutine echo handlers for every TCP and UDP flow. The handlers run on one
+// loop; the packet pump, which reads the TUN device, runs where the last argument says:
+//   thread  on a thread of its own (the default)
+//   loop    on the handlers' loop, together with the stack's timers, as in the daemon
 //
-//   bridge_echo_peer TUN-NAME TUN-ADDRESS
+//   bridge_echo_peer TUN-NAME TUN-ADDRESS [thread|loop]
 // Runs until SIGTERM or SIGINT; prints "ready" on standard output once packets flow.
 #include "core/lwip.h"
 #include "core/tcp_conn.h"
 #include "core/udp_conn.h"
 #include "tun/tun.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -63,11 +69,46 @@
   }
 };
 
+// Reads one packet from the device and feeds it to the stack; a failed read is skipped.
+void pumpPacket(tun::TunDevice& dev, LWIPStack& stack, std::span<std::byte> buf) {
+  auto n = dev.Read(buf);
+  if (!n) return;
+  auto in = stack.Input(buf.first(*n));
+  if (!in) std::cerr << "input: " << in.error().text() << "\n";
+}
+
+// The pump for a thread of its own; returns once `stop` is set.
+void pumpOnThread(tun::TunDevice& dev, LWIPStack& stack, const std::atomic<bool>& stop) {
+  std::vector<std::byte> buf(65536);
+  while (!stop) {
+    pollfd pfd{dev.Fd(), POLLIN, 0};
+    if (::poll(&pfd, 1, 200) <= 0) continue;
+    pumpPacket(dev, stack, buf);
+  }
+}
+
+// The pump for the handlers' loop. One packet per wait: the read never blocks the loop, and the
+// handlers get their turn between packets.
+asio::awaitable<void> pumpOnLoop(asio::posix::stream_descriptor ready, tun::TunDevice& dev, LWIPStack& stack) {
+  std::vector<std::byte> buf(65536);
+  for (;;) {
+    auto [ec] = co_await ready.async_wait(asio::posix::stream_descriptor::wait_read,
+                                          asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      std::cerr << "wait for tun: " << ec.message() << "\n";
+      co_return;
+    }
+    pumpPacket(dev, stack, buf);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bridge_echo_peer TUN-NAME TUN-ADDRESS\n";
+  const std::string_view where = argc == 4 ? argv[3] : "thread";
+  const bool onLoop = where == "loop";
+  if (argc < 3 || argc > 4 || (!onLoop && where != "thread")) {
+    std::cerr << "usage: bridge_echo_peer TUN-NAME TUN-ADDRESS [thread|loop]\n";
     return 2;
   }
   auto dev = tun::OpenTunDevice(argv[1], argv[2], argv[2], "255.255.255.0", {});
@@ -83,8 +124,9 @@
     std::cerr << stack.error().text() << "\n";
     return 2;
   }
-  // The handlers' coroutines on one loop of their own; the pump below is a separate thread, so
-  // every wake crosses threads (the hardest case for the bridge's locking).
+  // The handlers' coroutines on one loop, run by this thread. With the pump on a thread of its own
+  // every wake crosses threads (the hardest case for the bridge's locking); with the pump on this
+  // loop, stack callbacks, wakes and handlers share one thread.
   exec::Loop handlers("handlers");
   asio::io_context& io = handlers.context();
   RegisterTCPConnHandler(std::make_shared<echoTCP>(), handlers.executor());
@@ -92,17 +134,19 @@
   RegisterOutputFn([&](std::span<const std::byte> pkt) { return tunDev->Write(pkt); });
 
   std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    std::vector<std::byte> buf(65536);
-    while (!stop) {
-      pollfd pfd{tunDev->Fd(), POLLIN, 0};
-      if (::poll(&pfd, 1, 200) <= 0) continue;
-      auto n = tunDev->Read(buf);
-      if (!n) continue;
-      auto in = (*stack)->Input(std::span(buf).first(*n));
-      if (!in) std::cerr << "input: " << in.error().text() << "\n";
+  std::thread pump;  // stays empty when the pump runs on the loop
+  if (onLoop) {
+    // A stream_descriptor closes what it holds, so it gets a duplicate; the device keeps its own.
+    const int fd = ::dup(tunDev->Fd());
+    if (fd < 0) {
+      std::perror("dup tun");
+      std::_Exit(1);
     }
-  });
+    (*stack)->RunTimersOn(handlers.executor());
+    asio::co_spawn(io, pumpOnLoop(asio::posix::stream_descriptor(io, fd), *tunDev, **stack), asio::detached);
+  } else {
+    pump = std::thread([&] { pumpOnThread(*tunDev, **stack, stop); });
+  }
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) {
@@ -111,7 +155,7 @@
   });
   std::cout << "ready" << std::endl;
   handlers.Run();
-  pump.join();
+  if (pump.joinable()) pump.join();
   // Flows still open end with the process, as in the daemon.
   std::fflush(stdout);
   std::_Exit(0);
